Several explosion tests that set up a ship without gibs pass a bare `{}` to `ExplosionAnimation::OnInit`. Overload resolution reads that as a null layout element, not as an empty gib list, so the list overload is never tested with zero gibs, and the tests depend on how a null element is handled. Those tests should really start from an empty gib list. Ships without gibs also need direct coverage: set up from an empty list and from an element without pieces, updating after the final boom, restarting, and jumping out with the hull image kept.

`ExplosionAnimation::OnInit` has two overloads that differ in their first parameter. One takes `const std::vector<ShipLayout::GibEntry> &` and returns nothing. The other takes `const rapidxml::xml_node<char> *` and returns a bool. The tests that only care about bursts, lengths or large explosions want a ship without gibs, and they write that as `e.OnInit({}, "small", Point(0, 0))`. This reads like an empty list, but the language does not treat it that way.

For overload resolution, an empty braced list converts to a pointer by an identity conversion and gives a null pointer. To become a `std::vector`, the same `{}` needs a constructor, which counts as a user-defined conversion and ranks lower. The other two arguments convert identically for both overloads, so the first argument decides. The element overload wins without ambiguity, and nothing forces a compiler to warn about it.

So the current calls pass a null `xml_node` pointer. The length test, the burst test, the burst cap test and both halves of the large explosion test all do this. They discard the bool result, so nothing at the call site shows which overload ran. The checks that follow are still meaningful for the timers and the bursts, but the setup is not the one the author meant.

This matters for two reasons. First, the list overload is never called with zero gibs in these tests, although that is an ordinary input for it. Second, the tests rely on the element overload tolerating a null element, which its declaration does not promise. If that overload one day rejects null before it sets the length, or simply dereferences it, the burst tests break for a reason that has nothing to do with bursts.

Take `ExplosionAnimation e(1)` with the image `"small"`. Under the present lines, `e.OnInit({}, "small", Point(0, 0))` resolves to the overload for layout elements with `element == nullptr`, and whatever bool it returns is dropped. With a typed empty vector, the same setup resolves to the list overload with a list of size 0. A vector has no conversion to a node pointer, so the other overload is not even viable. The expected `time` is 3 seconds for this ship, and that value does not depend on the gibs.

The smallest fix is to write `std::vector<Gib>{}` at each of the five calls. I prefer one fixture helper, `InitWithoutGibs`. The reason for the explicit type is not obvious, and without a comment someone would probably shorten it back to `{}`. A helper gives that comment a single home and lets the tests say what they mean. It also keeps the next burst test from falling into the same trap.

Another way would be to change the overloads themselves, for example by deleting one for `std::nullptr_t`. That alters the class for a mistake made only in the test calls, and it would not even catch this one cleanly, because `{}` would then be ambiguous between two pointer-like parameters. The production declarations are fine for callers that hold a real vector or a real node, so I leave them alone.

The helper can also check what an empty list has to mean. The draws belong to the individual gibs, so zero gibs should take zero values from `Globals::RNG`. I compare `DrawCount()` before and after the call and do not expect an absolute 0, because the helper should work at any point in a test. It also expects `pieceNames` and `position` to be empty. These checks then run for each test that uses the helper, including every case of the loops in the length and burst cap tests.

Queued random values need some care, because the burst tests script their draws. In those tests the queue is filled after `OnInit` and `Start`, so a setup that takes no draws leaves the scripts alone. `Step` measures a difference in `DrawCount()` as well, so the expected counts, such as 2 draws for the first burst frame, are unaffected by the switch of overload.

Once the burst tests stop passing null, the element overload should still have an honest case without pieces. I parse an `explosion` element that holds only a `glowOffset` and pass its node. The declaration says that `OnInit` returns false when a piece lacks a range, so an element with no piece at all should return true. A table of three ships then compares both sources: 3 seconds for ship 1 with `"small"`, 6 for ship 0 with `"small"`, and 6 for ship 1 with `"boss_3"`. In each case the piece and motion vectors are empty, so the two routes agree on the result.

Setup alone does not exercise the per-gib vectors during a run. I therefore start an explosion without gibs at 2.0 seconds with `bFinalBoom` already set, which is the phase where gibs would drift. The fixture's speed factor is 1, so each update adds 0.0625 seconds. Three updates should give 2.0625, 2.125 and 2.1875 with no draws, no sounds and no new explosions, while `position` and `rotation` stay empty. `Restart` should then stop the timer, put it back to 0 and clear `bFinalBoom`.

The last case worth pinning is a jump-out. A ship that jumps out takes its last piece as its image, so an empty list is exactly where indexing the last element would go wrong. I set up a `Ship` with an empty gib list and `"boss_2"`, destroy it with the boss animation and place the clock at 2.98 seconds. The jump-out length is 4 seconds, so the next frame reaches 3.0425 and passes 0.75 of it. The ship should play `jumpLeave` once, keep `shipImage` at (-20, -30) and build no `shipImagePrimitive`.

I considered a `static_assert` that `OnInit({}, ...)` returns bool, to document the trap in code. It would only pin an awkward property of the overload set and would fail if someone improved that set later. The comment on the helper says the same thing without freezing the behaviour, so I leave the assertion out.

The expectations in the existing tests stay as they are, since only the way they reach a ship without gibs changes. The one assumption behind this is that the list overload sets the same length as the element overload, which its declaration states. The new table checks that directly, so a later divergence between the two overloads would fail under a name that says what went wrong.

@@ -80,6 +80,18 @@
             if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size(), line.find('\n') - mark.size()));
         logged.clear();
         return names;
+    }
+
+    // A ship that leaves no gibs.  The empty list is typed on purpose: a bare
+    // {} prefers OnInit's overload for layout elements, as a null pointer.
+    static void InitWithoutGibs(ExplosionAnimation &e, const std::string &imageBase)
+    {
+        const std::vector<Gib> none{};
+        const long long before = Globals::RNG.DrawCount();
+        e.OnInit(none, imageBase, Point(0, 0));
+        EXPECT_EQ(Globals::RNG.DrawCount(), before) << imageBase;
+        EXPECT_TRUE(e.pieceNames.empty()) << imageBase;
+        EXPECT_TRUE(e.position.empty()) << imageBase;
     }
 
     // Draws taken by one update.
@@ -169,7 +181,7 @@
     };
     for (const Case &c : cases) {
         ExplosionAnimation e(c.shipId);
-        e.OnInit({}, c.image, Point(0, 0));
+        InitWithoutGibs(e, c.image);
         e.SetJumpOut(c.jumpOut);
         EXPECT_EQ(e.time, c.length) << c.image;
     }
@@ -180,10 +192,76 @@
     boss.OnCleanup();
 }
 
+TEST_F(Explosion, NoGibsFromListAndElement)
+{
+    struct Case {
+        int shipId;
+        const char *image;
+        float length;
+    } cases[] = {{1, "small", 3.0f}, {0, "small", 6.0f}, {1, "boss_3", 6.0f}};
+    for (const Case &c : cases) {
+        ExplosionAnimation fromList(c.shipId);
+        InitWithoutGibs(fromList, c.image);
+
+        // An element without pieces lacks no range, so it is accepted.
+        char text[] = "<explosion><glowOffset x=\"3\" y=\"3\"/></explosion>";
+        rapidxml::xml_document<char> doc;
+        doc.parse<0>(text);
+        ExplosionAnimation fromElement(c.shipId);
+        EXPECT_TRUE(fromElement.OnInit(doc.first_node(), c.image, Point(0, 0))) << c.image;
+
+        for (const ExplosionAnimation *e : {&fromList, &fromElement}) {
+            EXPECT_EQ(e->time, c.length) << c.image;
+            EXPECT_TRUE(e->pieceNames.empty()) << c.image;
+            EXPECT_TRUE(e->pieces.empty()) << c.image;
+            EXPECT_TRUE(e->rotationSpeed.empty()) << c.image;
+            EXPECT_TRUE(e->movementVector.empty()) << c.image;
+            EXPECT_TRUE(e->startingPosition.empty()) << c.image;
+        }
+    }
+}
+
+TEST_F(Explosion, NoGibsAfterTheBoomAndRestart)
+{
+    ExplosionAnimation e(1);
+    InitWithoutGibs(e, "small");
+    e.Start(2.0f);
+    e.bFinalBoom = true;
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(Step(e), 0) << frame;
+        EXPECT_FLOAT_EQ(e.CurrentTime(), 2.0f + 0.0625f * static_cast<float>(frame));
+        EXPECT_TRUE(e.position.empty()) << frame;
+        EXPECT_TRUE(e.rotation.empty()) << frame;
+    }
+    EXPECT_TRUE(e.explosions.empty());
+    EXPECT_TRUE(Played().empty());
+    e.Restart();
+    EXPECT_FALSE(e.Running());
+    EXPECT_EQ(e.CurrentTime(), 0.0f);
+    EXPECT_FALSE(e.bFinalBoom);
+}
+
+TEST_F(Explosion, JumpOutWithoutGibsKeepsTheHullImage)
+{
+    Ship boss(1);
+    boss.shipImage.x = -20;
+    boss.shipImage.y = -30;
+    InitWithoutGibs(boss.explosion, "boss_2");
+    boss.SetDestroyed(true, true);
+    boss.explosion.bFinalBoom = true;
+    boss.explosion.SetCurrentTime(2.98f);
+    boss.OnLoop({});  // crosses 0.75 of 4 s
+    EXPECT_EQ(Played(), Names{"jumpLeave"});
+    EXPECT_EQ(boss.shipImage.x, -20);
+    EXPECT_EQ(boss.shipImage.y, -30);
+    EXPECT_EQ(boss.shipImagePrimitive, nullptr);
+    boss.OnCleanup();
+}
+
 TEST_F(Explosion, BurstsDrawTypePlaceAndTimer)
 {
     ExplosionAnimation e(1);
-    e.OnInit({}, "small", Point(0, 0));
+    InitWithoutGibs(e, "small");
     e.Start(0.0f);
 
     // Frame 1: a sound (2 mod 4 + 1) and its timer (0.6 s); the burst timer
@@ -243,7 +321,7 @@
     } cases[] = {{25, 25, 1}, {24, 25, 4}};
     for (const Case &c : cases) {
         ExplosionAnimation e(1);
-        e.OnInit({}, "small", Point(0, 0));
+        InitWithoutGibs(e, "small");
         e.Start(0.0f);
         Animation longOne = Sheet(100.0f);
         longOne.Start(true);
@@ -261,7 +339,7 @@
 {
     Box(Globals::Rect(10, 20, 300, 60));
     ExplosionAnimation e(1);
-    e.OnInit({}, "small", Point(0, 0));
+    InitWithoutGibs(e, "small");
     e.Start(1.5f);
     // Two large ones: (10, 20) first; then (60, 20) and (73, 20) lie 50 and
     // 63 away and are drawn again, (74, 20) at 64 is taken.
@@ -283,7 +361,7 @@
     // re-draws stop after a bounded number with that point.
     Box(Globals::Rect(10, 20, 100, 0));
     ExplosionAnimation tiny(1);
-    tiny.OnInit({}, "small", Point(0, 0));
+    InitWithoutGibs(tiny, "small");
     tiny.Start(1.5f);
     Globals::RNG.QueueForTest({0});
     const long long draws = Step(tiny);
